When one of the Components.ini cases fails, the test output gives the two flags and a short label, but not the list the case used or the files that were in the pack. When the check box comparison fails, the output names check boxes without saying which pack or option each belongs to. The temporary folder is deleted when the test ends, so nothing is left to inspect. Both failures should report the list or packs involved and the files that were present, so the cause can be read from a test log.

The expectation on IsPackAvailable in the case loop streams only c.what when it fails. GoogleTest adds the two compared values, so a failure says that true was returned where false was expected, followed by a label. The label does not give the content of c.list, although that string is the input that decides the result. To learn it, I have to go back to the source and find the case by its label.

The folder contents are the other half of the input, and they are lost as well. TempFolder removes everything it wrote when the test ends, so I cannot open the pack folder after a failure to see whether a file was missing or was written under an unexpected name. On a build machine, the log is probably all that remains. The message therefore has to be built while temp is still alive, which is the case at both expectations.

The check box comparison has a related problem. Its expected values are names such as CheckBox28 and CheckBox29 with a flag each, and a mismatch prints them in that form. The connection to a pack exists only in kPackOptions, which also holds the folder and the option number. Someone reading the log has to look up that table before they can even say which pack is wrong.

I want three small helpers that produce text and are used only in the streamed part of the expectations. DescribeList handles the nullptr case in words and otherwise passes the list through PrintToString as a std::string. The conversion matters, because PrintToString on a const char* would also print the pointer value. The quoted form escapes \r, \n and the backslash, so an empty line or a trailing line break can be seen in the log. Streaming c.list directly would turn those characters into real line breaks, and it would give no clear wording for a missing list.

Take the case labelled "one file missing", whose list is Assets\Art\a.dds and Assets\Art\missing.dds, each followed by \r\n, and suppose IsPackAvailable wrongly returns true. The present message adds only "one file missing" to the two values. The new one reads: one file missing: Components.ini "Assets\\Art\\a.dds\r\nAssets\\Art\\missing.dds\r\n". After it comes a "files below Pack 1.0:" section with a line for DATA/Assets/Art/b.dds, among others, and none for missing.dds. That points at the availability check and not at the setup.

For the check boxes, DescribePackOptions walks kPackOptions and calls IsPackAvailable for each pack. Suppose CheckBox28 comes back false. Today the output shows that name with the wrong flag. The new output also has the row "CheckBox28: option 40, pack Static Wonders 1.0, available" or the same row ending in "not available". The first ending suggests that PackOptionStates reports the result wrongly, while the second points to the pack check or to the files on disk. I considered splitting the comparison into one expectation per check box, but comparing the whole list also covers order and length, so I keep it and extend its message.

DescribeFiles has a few edge cases. Directory iteration has no guaranteed order, so the names are sorted to keep logs comparable. Directories are skipped and paths are printed relative to the given folder, because the temporary prefix is only noise. If the folder cannot be opened, the std::error_code overload lets the helper return the reason as text, so a missing folder does not throw and hide the original failure. An existing folder without files gives the heading alone.

No expected value changes, and GoogleTest evaluates the streamed operands only after an expectation has failed, so passing runs do not list folders or repeat the pack checks. The standard headers for the helpers have to be included. I do not think the wording needs a test of its own. Temporarily flipping one expected flag in each test is enough to read both messages and confirm that they contain the list, the packs and the files.

@@ -4,6 +4,12 @@
  * state that PackOptionStates gives each pack check box.
  */
 #include "catalogue/component_packs.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,40 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// A case's Components.ini for a failure message: quoted, with line breaks and '\' escaped.
+std::string DescribeList(const char* list) {
+  if (!list) return "no Components.ini";
+  return "Components.ini " + ::testing::PrintToString(std::string(list));
+}
+
+// The files below a folder, sorted and relative to it. A TempFolder is gone once its test ends, so
+// the failure message has to carry what was there.
+std::string DescribeFiles(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  if (error) return "\ncannot list " + folder.string() + ": " + error.message();
+  std::sort(files.begin(), files.end());
+  std::string text = "\nfiles below " + folder.filename().string() + ":";
+  for (const std::string& file : files) text += "\n  " + file;
+  return text;
+}
+
+// The pack behind each check box and what IsPackAvailable says of it, which tells a wrong pack
+// check from a wrong option state.
+std::string DescribePackOptions(const fs::path& data_folder) {
+  std::ostringstream text;
+  text << "packs behind the check boxes:";
+  for (const PackOption& pack : kPackOptions) {
+    text << "\n  " << pack.check_box << ": option " << pack.option << ", pack " << pack.folder
+         << (IsPackAvailable(data_folder, pack.folder) ? ", available" : ", not available");
+  }
+  return text.str();
+}
 
 // The table covers the ways a list can fail: no list at all, an empty line (also a blank line
 // after the last line break), a folder instead of a file, and entries that leave the pack. An
@@ -45,7 +85,9 @@
     temp.Write("DATA/Components/Pack 1.0/DATA/Assets/Art/b.dds", "x");
     // nullptr writes no Components.ini at all, unlike the "" case, which writes an empty one.
     if (c.list) temp.Write("DATA/Components/Pack 1.0/Components.ini", c.list);
-    EXPECT_EQ(IsPackAvailable(temp / "DATA", "Pack 1.0"), c.available) << c.what;
+    EXPECT_EQ(IsPackAvailable(temp / "DATA", "Pack 1.0"), c.available)
+        << c.what << ": " << DescribeList(c.list)
+        << DescribeFiles(temp / "DATA/Components/Pack 1.0");
   }
   // An empty data path is expected to answer false for any pack.
   EXPECT_FALSE(IsPackAvailable(fs::path(), "Pack 1.0"));
@@ -71,7 +113,8 @@
                                                                {"CheckBox27", false},
                                                                {"CheckBox28", true},
                                                                {"CheckBox29", false},
-                                                               {"CheckBox65", true}}));
+                                                               {"CheckBox65", true}}))
+      << DescribePackOptions(temp / "DATA") << DescribeFiles(temp / "DATA");
 }
 
 }  // namespace
